Working out which SMS a device may see is repeated from scratch for each stored record while the exchange's lock is held. Listing a device's SMS looks up the device, its line access and the line's routing for each record walked, and copies the routing lists each time. Distributing one SMS repeats the routing lookup per connection, and reporting an outcome locates the stored record twice. The audio mixing needs the same lock, so this work should be done once wherever the answer cannot change. Who sees what, the order of lists, the messages sent and the lines in sms.jsonl must stay the same.

smsGorurKilitli answers one question for one device and one SMS, and it does so from the beginning on each call. It looks up the device, asks hatAcikKilitli about the line, turns the line number into a string, searches smsYon for it and copies the HatYonu it finds. That copy includes two vectors of strings, although the function only reads them.

For a single SMS this cost is negligible. The trouble is smsListeKilitli, which calls smsGorurKilitli for each record it walks, from the newest backwards, until n visible ones are found or the store ends. A device that may see few or no SMS therefore walks the whole store, and the store holds up to 2,000 records.

All of this happens with s.mu held. The mixing clock takes the same lock to mix calls in 20 ms passes, and its interface is deliberately split into parts so that it never holds the lock for long. A listing that does thousands of redundant lookups and vector copies works against that care, so I want the SMS side to do only the work that differs from record to record.

Looking at the decision, most of it does not depend on the record at all. Whether the line is open to the device, whether the device may see ordinary SMS of the line, and whether it is in the line's kod list are all fixed by the device and the line number. Only sms.kod and sms.kimden belong to the record. So the natural cut is between a per-line answer and a cheap test of one SMS against it.

I put the per-line answer in a small struct, HatGorusu, with three booleans: acik, sms and kod. hatGorusuKilitli fills it from the settings and smsGorunur applies it to a record. smsGorurKilitli keeps its signature and becomes the combination of the two, so the rule still exists in one place and the single-record question cannot drift away from the listing.

The order of the old checks has to survive the regrouping. The main phone sees everything, so it gets all three booleans set. A closed line gives all three false, which binds the sender too, because smsGorunur honours kimden only when acik is true. A code SMS is decided by kod alone, before the sender or the SMS permission is considered. For ordinary SMS the old code tested the sender first and the permission second, but both lead to true, so an or in either order gives the same result.

The two empty lists still mean different things. An empty yon.sms admits each device with the permission, while an empty yon.kod admits nobody but the main phone. A line without an entry in smsYon used to be treated as a default HatYonu, and smsYonuKilitli now returns a reference to a static empty one, which gives the same two empty lists without a copy.

In smsListeKilitli I look up the device once and keep the answers in a map from line number to HatGorusu, filled when the walk first meets a line. An array indexed 1 to 8 would be slightly faster, but the records may come from sms.jsonl, and a line there could carry a hat outside that range or lack it, which leaves 0. The map treats any number as the old code did, through hatAcikKilitli and the text key, without a special case. The answers live only for the duration of the call, and the lock is held throughout, so a settings change cannot make them stale. For the same reason I do not keep them in the exchange between calls, where each settings change would have to invalidate them.

Take a store of 2,000 ordinary received SMS on lines 1 and 2, and a device "1002" whose izin.sms is false and whose lines are both open. With n = 50, the present loop finds nothing visible, so smsGorurKilitli runs 2,000 times, with 2,000 device lookups of its own, 2,000 line-access checks and 2,000 searches of smsYon. After the change there is one device lookup in the listing, and the line access and routing are worked out twice, once for line 1 and once for line 2. Each record then costs one map search and a few boolean tests, and the result is an empty list both times.

Now give the same device a place in line 1's kod list. For that line hatGorusuKilitli yields acik true, sms false and kod true. A verification-code SMS on line 1 is visible, an ordinary received one is not, and an SMS with kimden "1002" is visible because the line is open. The present code gives the same three answers: true from icinde, false from the missing permission, and true from the sender check.

smsDagitKilitli has the opposite shape: one SMS and many devices. Here the routing of sms.hat is the part that stays fixed, so I fetch it once before the loop and pass it to hatGorusuKilitli for each connection. Holding a reference into the settings across the loop is safe because the lock stays held and gonder only queues a message or closes the connection. The device lookup and the line access remain inside the loop, since they really differ per connection. A connection whose device is no longer in the settings is still skipped.

The outcome path repeats work of another kind. smsSonucKilitli finds the stored record, copies it, changes durum and passes the copy to smsYazKilitli, whose contract is to insert or replace the record in memory and then append the line, so it has to find the same record again. I separate the part of smsYazKilitli that queues the line into smsSatiriKoyKilitli. The outcome can then set it->durum in place and queue the line directly. For s7 going from "bekliyor" to "gitti", the record in memory and the queued line are the same as before, with one search instead of two. The validity check on durum already stands before the assignment, so a refused outcome still leaves the record untouched.

The order of the two steps matters and stays as it is: the line is queued first and the "sms" messages afterwards, because the acknowledgement to the main phone is held back until the line is written. smsYazKilitli still serves the callers that have a whole record in hand, and it calls the separated part at its end.

A test should compare smsListeKilitli with smsGorurKilitli applied record by record, since that equality is what the change promises. The store should mix several lines, line 0, code SMS, SMS sent by the device, a closed line, an smsYon entry with each list empty, and an unknown device. It should also check that n counts visible SMS only and that the result is oldest first. For the outcome, it is worth checking that durum changes without moving the record and that exactly one further line reaches sms.jsonl.

@@ -47,6 +47,42 @@
 
 bool icinde(const std::vector<std::string>& liste, const std::string& id) {
   return std::find(liste.begin(), liste.end(), id) != liste.end();
+}
+
+// Queues the record as one line for sms.jsonl; the record in memory is the caller's business.
+void smsSatiriKoyKilitli(Santral& s, const SMS& sms) REQUIRES(s.mu);
+
+// The SMS routing of a line; a line without an entry gets two empty lists. The reference points
+// into the settings, so it is good only while the lock is held.
+const HatYonu& smsYonuKilitli(const Santral& s, int hat) REQUIRES(s.mu) {
+  static const HatYonu yonsuz{};
+  const auto& yonler = s.ayarAlani.ayar.smsYon;
+  auto it = yonler.find(std::to_string(hat));
+  return it != yonler.end() ? it->second : yonsuz;
+}
+
+// What the settings let one device see of one line. Nothing here depends on a single SMS, so a
+// walk over many of them needs it once per line.
+struct HatGorusu {
+  bool acik = false;  // the line is open to the device, which then sees what it sent itself
+  bool sms = false;   // ordinary SMS
+  bool kod = false;   // verification-code SMS
+};
+
+// Line access comes first: a closed line shows nothing, not even to the sender. The two empty
+// lists differ: an empty yon.kod leaves the main phone alone, an empty yon.sms admits each device
+// with the permission.
+HatGorusu hatGorusuKilitli(const Santral& s, const Cihaz& c, int hat, const HatYonu& yon) REQUIRES(s.mu) {
+  if (c.ana) return {true, true, true};
+  if (!s.hatAcikKilitli(c.id, hat)) return {};
+  return {true, c.izin.sms && (yon.sms.empty() || icinde(yon.sms, c.id)), icinde(yon.kod, c.id)};
+}
+
+// Applies the device's view of the line to one SMS of that line. A code SMS is decided by the
+// code list alone, whatever the device's SMS permission.
+bool smsGorunur(const HatGorusu& g, const Cihaz& c, const SMS& sms) {
+  if (sms.kod) return g.kod;
+  return g.sms || (g.acik && !sms.kimden.empty() && sms.kimden == c.id);
 }
 
 }  // namespace
@@ -101,6 +137,12 @@
       s.hatAlani.smsler.erase(s.hatAlani.smsler.begin(), s.hatAlani.smsler.begin() + static_cast<std::ptrdiff_t>(s.hatAlani.smsler.size() - kSmsBellek));
   }
 
+  smsSatiriKoyKilitli(s, sms);
+}
+
+namespace {
+
+void smsSatiriKoyKilitli(Santral& s, const SMS& sms) {
   // Appended by the ordered writer after the lock; the main phone's acknowledgement (the
   // "sms" message queued after this) is held back until the line is written.
   std::string satir = jsonYaz(sms) + "\n";
@@ -115,27 +157,23 @@
   });
 }
 
+}  // namespace
+
 bool kodMu(std::string_view metin) { return uyar(Desen::KodSozcuk, metin) && uyar(Desen::KodRakam, metin); }
 
-// The order of the checks decides. Line access comes first and binds even the sender; a code SMS
-// then goes only to devices in yon.kod, whatever their SMS permission. The two empty lists differ:
-// an empty yon.kod leaves the main phone alone, an empty yon.sms admits each device with the
-// permission.
+// For one SMS; smsDagitKilitli and smsListeKilitli combine the same parts for many.
 bool smsGorurKilitli(const Santral& s, const std::string& id, const SMS& sms) {
   const Cihaz* c = s.cihazBulKilitli(id);
   if (!c) return false;
-  if (c->ana) return true;
-  if (!s.hatAcikKilitli(id, sms.hat)) return false;
-  HatYonu yon;
-  if (auto it = s.ayarAlani.ayar.smsYon.find(std::to_string(sms.hat)); it != s.ayarAlani.ayar.smsYon.end()) yon = it->second;
-  if (sms.kod) return icinde(yon.kod, id);
-  if (!sms.kimden.empty() && sms.kimden == id) return true;
-  return c->izin.sms && (yon.sms.empty() || icinde(yon.sms, id));
+  return smsGorunur(hatGorusuKilitli(s, *c, sms.hat, smsYonuKilitli(s, sms.hat)), *c, sms);
 }
 
 void smsDagitKilitli(Santral& s, const SMS& sms) {
+  // The line is the same for every connection, and so is its routing.
+  const HatYonu& yon = smsYonuKilitli(s, sms.hat);
   for (const auto& [id, b] : s.cihazAlani.baglar) {
-    if (!smsGorurKilitli(s, id, sms)) continue;
+    const Cihaz* c = s.cihazBulKilitli(id);
+    if (!c || !smsGorunur(hatGorusuKilitli(s, *c, sms.hat, yon), *c, sms)) continue;
     // Built anew for each connection, because gonder is handed the message by move.
     Mesaj m = mesaj("sms");
     m.sms = sms;
@@ -145,10 +183,19 @@
 
 std::vector<SMS> smsListeKilitli(const Santral& s, const std::string& id, std::size_t n) {
   std::vector<SMS> liste;
+  const Cihaz* c = s.cihazBulKilitli(id);
+  if (!c) return liste;
+  // Line -> the device's view of it, worked out when the walk first meets the line. Keyed by the
+  // number as stored, since a record read from the file may carry one outside 1..kHatSayisi.
+  std::unordered_map<int, HatGorusu> gorusler;
   // n counts visible SMS only: the walk goes on past hidden ones until n are found or the store
   // ends.
-  for (auto it = s.hatAlani.smsler.rbegin(); it != s.hatAlani.smsler.rend() && liste.size() < n; ++it)
-    if (smsGorurKilitli(s, id, *it)) liste.push_back(*it);
+  for (auto it = s.hatAlani.smsler.rbegin(); it != s.hatAlani.smsler.rend() && liste.size() < n; ++it) {
+    auto g = gorusler.find(it->hat);
+    if (g == gorusler.end())
+      g = gorusler.emplace(it->hat, hatGorusuKilitli(s, *c, it->hat, smsYonuKilitli(s, it->hat))).first;
+    if (smsGorunur(g->second, *c, *it)) liste.push_back(*it);
+  }
   std::reverse(liste.begin(), liste.end());
   return liste;
 }
@@ -255,12 +302,11 @@
                          [&](const SMS& x) { return x.no == no && x.yon == "giden"; });
   if (it == s.hatAlani.smsler.rend()) return "böyle bir SMS yok";
   if (durum != "gitti" && !durum.starts_with("hata")) return "geçersiz SMS durumu";
-  // A copy is changed, so that the stored record and the file line are both updated in
-  // smsYazKilitli.
-  SMS sms = *it;
-  sms.durum = durum;
-  smsYazKilitli(s, sms);
-  smsDagitKilitli(s, sms);
+  // The stored record is already at hand, so it is changed in place and only its line is queued;
+  // smsYazKilitli would search for it again.
+  it->durum = durum;
+  smsSatiriKoyKilitli(s, *it);
+  smsDagitKilitli(s, *it);
   return {};
 }
 
